The adapter that forwards device operations to the platform, Bluetooth and media services spells out how to reach the process-wide service again in every override. The lookup therefore appears fifteen times, nine of them for Bluetooth alone. The repetition hides the part that matters, namely which operation is called with which arguments, and the longer calls wrap because of it. Please have the file say in one place per service where that service comes from. Behaviour must stay as it is: same operations, arguments and tasks, and each service still made only when an operation first needs it.

Every override in ProcessDeviceServices does the same two things in one expression. It fetches a process-wide service through its static instance() function, then calls one operation on it. The second half differs from override to override and is the reason the class exists. The first half is the same text repeated: BluetoothPluginService::instance() stands in nine overrides, HardwareMediaService::instance() in five and PlatformBridgeService::instance() in one.

None of this is a bug, since each override reaches the right service today. The cost is in reading and maintaining the class. The long prefix pushes the arguments of scan and read onto a second line and those of write onto a third, so the calls where argument order matters most are the hardest to check at a glance. The decision about where the Bluetooth service comes from is also spread over nine function bodies, although it is a single decision.

I want one small accessor per service: platform(), bluetooth() and media(), each returning a reference to what the matching instance() gives. An override then reads as bluetooth().status() or media().startAudioRecording(). The body shows the operation and its arguments, and the service class is named in one function. I make the accessors private static members, because they need no object state and nobody but the overrides should call them.

The obvious alternative is to hold three references as data members, initialised from the three instance() calls when the adapter is built. That would be equally short at the call sites, but it changes when things happen. The services are created on first use, and with reference members the first call of processDeviceServices() would create all three at once. MainActionInterpreter passes that adapter to a DeviceActionBridge when it builds one, so the Bluetooth and media services would come into being even if no plugin ever asks for them.

There is a further reason against early creation. HardwareMediaService::instance() picks the Qt Multimedia backends unless setBackends was called before, so the moment of the first lookup carries meaning. Keeping the lookup inside a function that runs on every call leaves that moment where it is now. I put this reason in a comment above the accessors, because turning them into stored references is the tidy-up that somebody would otherwise be tempted to make next.

I also considered a generic forwarding helper that takes a pointer to a member function and the arguments. It would hide the plain calls behind template machinery, and it would save nothing beyond what the accessors save. The overrides have different signatures that the DeviceServices interface fixes, so they have to be written out in any case. Only the lookup is worth sharing.

The platform accessor has a single caller, so on its own it removes no duplication. I include it because the three services play the same role here, and a reader should find all three sources side by side. Leaving one override in the old form would raise the question whether the platform bridge is special, which it is not.

Take scanBluetooth called with the name prefix list {"Sensor"}, an empty UUID list and 10 seconds. At present it calls BluetoothPluginService::instance().scan with both vectors moved and 10 as the duration, and returns that task. Afterwards bluetooth() returns the very same instance, scan receives the same two vectors and the same 10, and the same task goes back to the caller. For writeBluetooth with withoutResponse set to true, the order stays deviceId, service, characteristic, value and then the flag, and value still travels as Json.

The subtle points are the return type and the way the calls are made. The accessors must return references: both BluetoothPluginService and HardwareMediaService delete their copy constructors, and only a reference reaches the shared object. The overrides must also remain ordinary functions that return the service's task directly. An accessor adds only a normal function call that has finished before the task is returned, so no additional coroutine frame appears and exceptions travel the way they do now. stopCameraPermissionProbe keeps returning nothing and simply calls through media().

Nothing outside the class has to change. The override signatures stay the same, so DeviceActionBridge keeps calling the interface exactly as it does, and the accessors are invisible to it because they are private to the concrete class. The includes of the three service headers are still needed, since the accessors name the service types and the overrides call their members. The names platform, bluetooth and media do not collide with anything that DeviceServices declares, because its own functions all carry longer names such as bluetoothStatus.

Since behaviour is meant to be identical, I see no need for a new test of the forwarding itself. Existing tests that hand fakes to the device action bridge go through the interface and are probably untouched by this. If a test were to pin something down, the useful property would be that obtaining the adapter creates none of the services, but the process-wide instances offer no obvious way to observe that. What I check by reading is the pairing: nine overrides go to bluetooth(), five to media() and one to platform(), each with the operation it calls today.

@@ -22,45 +22,43 @@
 public:
     QCoro::Task<Json> runPlatformOperation(Json action) override
     {
-        return PlatformBridgeService::instance().run(std::move(action));
+        return platform().run(std::move(action));
     }
 
     QCoro::Task<Json> requestBluetoothPermissions(bool withAndroidFineLocation) override
     {
-        return BluetoothPluginService::instance().requestPermissions(withAndroidFineLocation);
+        return bluetooth().requestPermissions(withAndroidFineLocation);
     }
     QCoro::Task<Json> bluetoothStatus() override
     {
-        return BluetoothPluginService::instance().status();
+        return bluetooth().status();
     }
     QCoro::Task<Json> scanBluetooth(std::vector<std::string> namePrefixes,
                                     std::vector<std::string> serviceUuids,
                                     std::int64_t seconds) override
     {
-        return BluetoothPluginService::instance().scan(std::move(namePrefixes),
-                                                       std::move(serviceUuids), seconds);
+        return bluetooth().scan(std::move(namePrefixes), std::move(serviceUuids), seconds);
     }
     QCoro::Task<Json> stopBluetoothScan() override
     {
-        return BluetoothPluginService::instance().stopScan();
+        return bluetooth().stopScan();
     }
     QCoro::Task<Json> connectBluetooth(std::string deviceId) override
     {
-        return BluetoothPluginService::instance().connect(std::move(deviceId));
+        return bluetooth().connect(std::move(deviceId));
     }
     QCoro::Task<Json> disconnectBluetooth(std::string deviceId) override
     {
-        return BluetoothPluginService::instance().disconnect(std::move(deviceId));
+        return bluetooth().disconnect(std::move(deviceId));
     }
     QCoro::Task<Json> discoverBluetoothServices(std::string deviceId) override
     {
-        return BluetoothPluginService::instance().discoverServices(std::move(deviceId));
+        return bluetooth().discoverServices(std::move(deviceId));
     }
     QCoro::Task<Json> readBluetooth(std::string deviceId, std::string service,
                                     std::string characteristic) override
     {
-        return BluetoothPluginService::instance().read(std::move(deviceId), std::move(service),
-                                                       std::move(characteristic));
+        return bluetooth().read(std::move(deviceId), std::move(service), std::move(characteristic));
     }
     // `value` goes on as JSON, with no conversion to bytes here, so its encoding is left to the
     // service.
@@ -68,31 +66,46 @@
                                      std::string characteristic, Json value,
                                      bool withoutResponse) override
     {
-        return BluetoothPluginService::instance().write(std::move(deviceId), std::move(service),
-                                                        std::move(characteristic),
-                                                        std::move(value), withoutResponse);
+        return bluetooth().write(std::move(deviceId), std::move(service), std::move(characteristic),
+                                 std::move(value), withoutResponse);
     }
 
     QCoro::Task<Json> requestMicrophonePermission() override
     {
-        return HardwareMediaService::instance().requestMicrophonePermission();
+        return media().requestMicrophonePermission();
     }
     QCoro::Task<Json> startAudioRecording() override
     {
-        return HardwareMediaService::instance().startAudioRecording();
+        return media().startAudioRecording();
     }
     QCoro::Task<Json> stopAudioRecording() override
     {
-        return HardwareMediaService::instance().stopAudioRecording();
+        return media().stopAudioRecording();
     }
     QCoro::Task<Json> requestCameraPermission(bool audio) override
     {
-        return HardwareMediaService::instance().requestCameraPermission(audio);
+        return media().requestCameraPermission(audio);
     }
     // Gives the caller nothing to await and no result map, unlike the other media operations.
     void stopCameraPermissionProbe() override
     {
-        HardwareMediaService::instance().stopCameraPermissionProbe();
+        media().stopCameraPermissionProbe();
+    }
+
+private:
+    // Where each service comes from. They are looked up at every call and not held as members:
+    // a service is made on its first use, and building the adapter must not count as one.
+    static PlatformBridgeService &platform()
+    {
+        return PlatformBridgeService::instance();
+    }
+    static BluetoothPluginService &bluetooth()
+    {
+        return BluetoothPluginService::instance();
+    }
+    static HardwareMediaService &media()
+    {
+        return HardwareMediaService::instance();
     }
 };
 
